The custom arch tests say a lot about refusals, but little about what an accepted change does. Please cover the accepted side too: each base in the catalogue list can be selected, a selected base brings its own chord limits, and the report keys follow it. An accepted chord should be shown to move the arch, and the rise should be checked for sloped chords and for a second base. A dragged size should count only once it is applied, and a reset should drop it. Otherwise a unit that refuses correctly but applies wrongly could go unnoticed.

The file's opening comment sums the subject up as a chord that turns into an arch or is refused without any change. The refusing half is the easier one to test, because the expectation is simply that nothing moved. The accepting half needs an expected position, and that is where I want more checks.

The expected rise currently exists only as `kRise48`, a constant with radius 72 and chord 48 written into its formula. Any check with another base or another chord length would have to repeat that square root. I turn the formula into a small function, `RiseOver`, and define `kRise48` as `RiseOver(72.0, 48.0)`. The arithmetic is the same, so the constant is still about 4.118 and the checks that use it keep their meaning.

The alternative is to compare against the unit's own `GetRise`. I reject that for the position checks, because a wrong rise would then agree with itself. `RiseOver` computes the radius less the distance from the circle's centre to the chord, independently of the class under test, and `GetRise` is checked against it.

In the base selection test, the lines around my change select 84 and then a value a few rounding steps above 72. That says nothing about the ends of the list. I walk through everything `GetBaseList` returns, select each value and read it back. I assert the list size of 6 first, because a loop over an empty list would pass without checking anything.

The rounding check there also looks only at the upper side. I add `84.0 * (1.0 - 1e-12)`, which must give the listed 84. `EXPECT_DOUBLE_EQ` accepts a difference of only a few units in the last place, far less than the roughly 8.4e-11 by which this input misses 84. The check therefore fails if the raw input is stored instead of the listed value. The input is deliberately very close to 84, so it does not depend on the exact width of the tolerance.

A base is more than a radius: its catalogue row also carries the chord limits. To show that these come from the selected row, I need a row whose limits differ clearly from those of base 72. I add a base of 78 with chords from 20 to 100, using `COddCatalogue`. With 78 selected, 20 and 100 pass while 19.99 and 100.01 fail. After going back to 72, both 18 and 136.8 pass again. A unit that kept the limits of its first base would accept 19.99 under base 78 and fail the test.

The same test also pins the list order. The row for 78 is added after the shipped rows, yet it has to appear between 72 and 84, since `GetBaseList` promises ascending order. All the limits I chose are whole numbers, so storing them in single precision, which is probably what the table does, cannot blur the bounds.

The report key checks end with base 72 and width 48.5. A key with a fixed 72 in it would pass them. I select 84 on the same unit, collect fresh rows and records, and expect `AR,S1013,84,48.5` and `AR,S1013,NoOptions,84,48.5`. I use new arrays rather than the filled ones, so the check does not depend on whether `GetReportData` empties its argument.

For an accepted chord, I take the default unit and give `SetArchFromChord` the 48 chord at y 40. The expected centre is at x 24 and y 40 + 4.118 - 72, about -27.882, and the height becomes about 44.118. I then draw the same chord right to left and expect the same centre. The width must stay at 48, because this call moves the arch and does not resize the unit.

The second half of that test selects 84 and sets the chord at y 36. The rise is then about 3.502, so the centre lies at about -44.498 and the height is about 39.502. I deliberately do not say where the arch stands between `SetBase` and the next chord. The header describes `SetBase` only as selecting a base, and the test should not invent a promise about the moment in between.

A horizontal chord cannot show that the rise vector is square to its chord, because straight up is the answer in any case. I use a chord from (0, 30) to (48, 44), which is 48 across, 14 up and exactly 50 long. Its rise at radius 72 is about 4.479, so the vector should be about (-1.254, 4.300). An implementation that always points straight up gives an x of 0 and fails. The reversed chord must give the same vector, since the header promises an upward result for either direction. I leave vertical chords out, because "up" does not settle their side.

A drag leaves a proposal beside the current size, and the two must not mix. After a drag of 12 I expect the width to be still 48, the centre unmoved and the attributes to read `AR,S1013,0,72,48,36`. This matters because the attribute text is what a unit is read back from, so a pending width must not leak into it. After `ResetProposedSize`, the proposed width and centre must equal the current ones, and applying must leave the width at 48.

I then repeat the drag and apply it. `SetSizeToProposed` answers (12, 0) the first time and a zero vector the second time, which is the contract stated in `CUnit`. If the offset were answered twice, a caller that moves the unit by the answer would probably move it twice. The width is then 60, the centre is at x 30 and y about -29.452, and the attributes end in `60,36`.

All of this rests on behaviour the headers describe, so I expect no program change to be needed. The validity rules of `CCustomArchLeaf` are the one thing I infer. The chords I use are moderate in width, height and angle, and they should probably pass any of its limits. Position checks use a tolerance of 1e-9, which is loose enough for rounding and far tighter than any real mistake. The opening comment gains a clause about proposals, so it still describes what the tests guard.

@@ -1,7 +1,8 @@
 // Guards the custom arched base: a new unit takes the first base of at least 72 inches, bases
 // are selected only from the list (a base written with "%.15g" reads back), the attribute string
 // and report keys carry base and width, the limit checks include their bounds, and a chord
-// turns into an arch (or is refused without any change).
+// turns into an arch (or is refused without any change). A selected base brings its own limits,
+// rise and keys, and a proposed size counts only once it is applied.
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -32,7 +33,14 @@
 };
 IMPLEMENT_DYNAMIC(COtherCustomArchLeaf, CCustomArchLeaf)
 
-const double kRise48 = 72.0 - 0.5 * std::sqrt(4.0 * 72.0 * 72.0 - 48.0 * 48.0);
+// The rise of an arc of the given radius over a chord: the radius less the distance from the
+// circle's centre to the chord.
+double RiseOver(double radius, double chord)
+{
+  return radius - 0.5 * std::sqrt(4.0 * radius * radius - chord * chord);
+}
+
+const double kRise48 = RiseOver(72.0, 48.0);
 
 // Bases come from the catalogue list, and 72 is the first of 36..96 that reaches 72.
 TEST_F(CustarchTest, ANewUnitTakesTheFirstBaseOfAtLeast72)
@@ -105,6 +113,17 @@
   EXPECT_DOUBLE_EQ(unit.GetBase(), 72.0);
   unit.SetBase(84.0);
   EXPECT_DOUBLE_EQ(unit.GetBase(), 84.0);
+  // Every listed base can be selected, the smallest and the largest too.
+  CArray<double, double> bases;
+  unit.GetBaseList(bases);
+  ASSERT_EQ(bases.GetSize(), 6);
+  for (const double base : bases) {
+    unit.SetBase(base);
+    EXPECT_DOUBLE_EQ(unit.GetBase(), base);
+  }
+  // A value just below a listed base gives the listed value, not the value asked for.
+  unit.SetBase(84.0 * (1.0 - 1e-12));
+  EXPECT_DOUBLE_EQ(unit.GetBase(), 84.0);
   // A value a few rounding steps above 72 is taken as the listed 72, unlike 72.0000001 above.
   unit.SetBase(72.0 * (1.0 + 5e-16));
   EXPECT_DOUBLE_EQ(unit.GetBase(), 72.0);
@@ -166,6 +185,28 @@
   EXPECT_DOUBLE_EQ(copy.GetBase(), static_cast<double>(78.3f));
 }
 
+TEST_F(CustarchTest, EachBaseBringsItsOwnChordLimits)
+{
+  // The added base 78 allows chords from 20 to 100 only, a narrower range than that of base 72.
+  COddCatalogue data;
+  data.AddRow("ARLIMITS", {"78", "20", "100", "78", "0.3491", "1.5708"});
+  data.Use();
+  CCustomArchLeaf unit;
+  // The row stands last in the table, and the list still gives it in ascending order.
+  CArray<double, double> bases;
+  unit.GetBaseList(bases);
+  EXPECT_EQ(std::vector<double>(bases.begin(), bases.end()), (std::vector<double>{36, 48, 60, 72, 78, 84, 96}));
+  unit.SetBase(78.0);
+  EXPECT_TRUE(unit.IsChordWithinLimits(20.0));
+  EXPECT_FALSE(unit.IsChordWithinLimits(19.99));
+  EXPECT_TRUE(unit.IsChordWithinLimits(100.0));
+  EXPECT_FALSE(unit.IsChordWithinLimits(100.01));
+  // Back on base 72 its wider range counts again.
+  unit.SetBase(72.0);
+  EXPECT_TRUE(unit.IsChordWithinLimits(18.0));
+  EXPECT_TRUE(unit.IsChordWithinLimits(136.8));
+}
+
 TEST_F(CustarchTest, ReportKeysCarryBaseAndWidth)
 {
   // Schedule keys join type, subtype, base and width; unit-info keys put NoOptions after the
@@ -179,6 +220,16 @@
   unit.GetReportData(records);
   ASSERT_EQ(records.GetSize(), 1);
   EXPECT_EQ(records[0]->m_strUnitKey, "AR,S1013,NoOptions,72,48.5");
+  // Both keys follow a newly selected base.
+  unit.SetBase(84.0);
+  CScheduleReportDataArray rowsOf84;
+  unit.GetReportData(rowsOf84);
+  ASSERT_EQ(rowsOf84.GetSize(), 1);
+  EXPECT_EQ(rowsOf84[0]->m_strUnitKey, "AR,S1013,84,48.5");
+  CUnitInfoReportDataArray recordsOf84;
+  unit.GetReportData(recordsOf84);
+  ASSERT_EQ(recordsOf84.GetSize(), 1);
+  EXPECT_EQ(recordsOf84[0]->m_strUnitKey, "AR,S1013,NoOptions,84,48.5");
 }
 
 TEST_F(CustarchTest, LimitChecksIncludeTheirBounds)
@@ -241,6 +292,44 @@
   EXPECT_DOUBLE_EQ(CCustomArchedUnit::SqrtSumSquares(3.0, 4.0), 5.0);
 }
 
+TEST_F(CustarchTest, AnAcceptedChordMovesTheArch)
+{
+  CCustomArchLeaf unit;
+  // The chord at y 40 puts the top of the arch one rise above 40; the width stays.
+  EXPECT_TRUE(unit.SetArchFromChord(CVRX2DLine(0, CVRX2DPoint(0, 40), CVRX2DPoint(48, 40))));
+  const CVRX2DVector raised = unit.GetArchCentre();
+  EXPECT_NEAR(raised.GetX(), 24.0, 1e-9);
+  EXPECT_NEAR(raised.GetY(), 40.0 + kRise48 - 72.0, 1e-9);
+  EXPECT_NEAR(unit.GetHeight(), 40.0 + kRise48, 1e-9);
+  EXPECT_DOUBLE_EQ(unit.GetWidth(), 48.0);
+  // Drawn right to left, the same chord gives the same arch.
+  EXPECT_TRUE(unit.SetArchFromChord(CVRX2DLine(0, CVRX2DPoint(48, 40), CVRX2DPoint(0, 40))));
+  EXPECT_EQ(unit.GetArchCentre(), raised);
+  // With base 84 the arch is flatter and its centre lies lower.
+  unit.SetBase(84.0);
+  EXPECT_TRUE(unit.SetArchFromChord(CVRX2DLine(0, CVRX2DPoint(0, 36), CVRX2DPoint(48, 36))));
+  EXPECT_NEAR(unit.GetArchCentre().GetX(), 24.0, 1e-9);
+  EXPECT_NEAR(unit.GetArchCentre().GetY(), 36.0 + RiseOver(84.0, 48.0) - 84.0, 1e-9);
+  EXPECT_NEAR(unit.GetHeight(), 36.0 + RiseOver(84.0, 48.0), 1e-9);
+}
+
+TEST_F(CustarchTest, TheRiseFollowsTheChordAndTheBase)
+{
+  CCustomArchLeaf unit;
+  EXPECT_NEAR(unit.GetRise(48.0), kRise48, 1e-9);
+  EXPECT_NEAR(unit.GetRise(60.0), RiseOver(72.0, 60.0), 1e-9);
+  // A chord 48 across and 14 up is 50 long; its rise vector is square to it and points up.
+  const CVRX2DPoint low(0, 30);
+  const CVRX2DPoint high(48, 44);
+  const double rise = RiseOver(72.0, 50.0);
+  const CVRX2DVector up = unit.GetRiseVector(CVRX2DLine(0, low, high));
+  EXPECT_NEAR(up.GetX(), -14.0 / 50.0 * rise, 1e-9);
+  EXPECT_NEAR(up.GetY(), 48.0 / 50.0 * rise, 1e-9);
+  EXPECT_EQ(unit.GetRiseVector(CVRX2DLine(0, high, low)), up);
+  unit.SetBase(84.0);
+  EXPECT_NEAR(unit.GetRise(48.0), RiseOver(84.0, 48.0), 1e-9);
+}
+
 TEST_F(CustarchTest, ARefusedChordLeavesTheProposalAsItWas)
 {
   CCustomArchLeaf unit;
@@ -259,6 +348,31 @@
   EXPECT_EQ(unit.SetSizeToProposed(), CVRX2DVector(12, 0));
   EXPECT_DOUBLE_EQ(unit.GetWidth(), 60.0);
   EXPECT_EQ(unit.GetArchCentre(), proposedCentre);
+}
+
+TEST_F(CustarchTest, AProposalCountsOnlyOnceItIsApplied)
+{
+  CCustomArchLeaf unit;
+  const CVRX2DVector centre = unit.GetArchCentre();
+  // While the drag is pending, the current size and the text still carry width 48.
+  ASSERT_EQ(unit.ConformProposedSize(2, CVRX2DVector(12, 0)), CUnit::inboundsChanged);
+  EXPECT_DOUBLE_EQ(unit.GetWidth(), 48.0);
+  EXPECT_EQ(unit.GetArchCentre(), centre);
+  EXPECT_EQ(unit.GetAttributes(), "AR,S1013,0,72,48,36");
+  // A reset drops the proposal, so applying afterwards changes no size.
+  unit.ResetProposedSize();
+  EXPECT_DOUBLE_EQ(unit.GetProposedWidth(), 48.0);
+  EXPECT_EQ(unit.GetProposedArchCentre(), centre);
+  unit.SetSizeToProposed();
+  EXPECT_DOUBLE_EQ(unit.GetWidth(), 48.0);
+  // An applied proposal answers its offset once, then a zero vector, and the size stays.
+  ASSERT_EQ(unit.ConformProposedSize(2, CVRX2DVector(12, 0)), CUnit::inboundsChanged);
+  EXPECT_EQ(unit.SetSizeToProposed(), CVRX2DVector(12, 0));
+  EXPECT_EQ(unit.SetSizeToProposed(), CVRX2DVector(0, 0));
+  EXPECT_DOUBLE_EQ(unit.GetWidth(), 60.0);
+  EXPECT_NEAR(unit.GetArchCentre().GetX(), 30.0, 1e-9);
+  EXPECT_NEAR(unit.GetArchCentre().GetY(), 36.0 + RiseOver(72.0, 60.0) - 72.0, 1e-9);
+  EXPECT_EQ(unit.GetAttributes(), "AR,S1013,0,72,60,36");
 }
 
 TEST_F(CustarchTest, AChordDrawnRightToLeftGivesThePositiveWidth)
